A dialog template item whose class name differs from the built-in spelling only in letter case, such as "BUTTON" or "edit", silently becomes a plain window. It is also ignored as the default push button. Win32 ignores case in window class names, and templates carried over from resource scripts often use capitals. Such items should become the same controls as their usual spellings. Custom class names should behave as before.

MakeItemObject compares the class name of a template item with a fixed set of spellings, using plain string equality, and returns a bare CWnd when none fits. CreateTemplateItems then hands the same raw string to CreateEx, which picks the widget by class name, and later compares it once more with u"Button" to recognise the default push button. All three uses therefore depend on the exact spelling. Nothing reports a mismatch, because a custom class is a legitimate reason to get a plain CWnd.

Take an item with id 6, class "BUTTON" and style BS_DEFPUSHBUTTON as the only button of a template. Under the present lines MakeItemObject falls through to the CWnd case, the default button test fails because "BUTTON" is not equal to u"Button", and CreateTemplateItems returns 0. With the new lines the name becomes "Button" first, so the object is a CButton, CreateEx receives "Button", and once the window is created the function returns 6. An item of class "edit" likewise changes from a CWnd to a CEdit, while "Button" itself gives what it gives today.

I want one step that turns a name into its built-in spelling, and then to use that result in all three places. Making only the comparisons in MakeItemObject tolerant would produce a CButton object around whatever CreateEx makes of "BUTTON", which is probably a plain window, so object and widget would disagree. Rewriting the names in RegisterDialogTemplate is the other candidate. However, that would change the template that FindDialogTemplate gives back, and it would miss a template passed directly to CreateTemplateItems. Doing it for each item inside CreateTemplateItems also covers the form views, which build their controls through the same function.

The comparison folds only the letters A to Z. The built-in names are ASCII, so locale rules would add nothing except surprises. The four-iterator form of std::equal also compares lengths, so "Buttons" or an empty name does not match and is passed on unchanged. RichEdit20W and RichEdit20A stay separate entries, so each keeps its own name when it reaches CreateEx. The table has to list the same classes as MakeItemObject, and a comment should say so. The remark that names must match exactly also needs rewording, since it now holds only for the name after this step. One visible consequence is that a custom class can no longer be named as a case variant of a built-in class, which matches Win32.

A test should build a template with "BUTTON", "edit" and "COMBOBOX" items and check the dynamic type of each created object. It should also check that a "BUTTON" item with BS_DEFPUSHBUTTON supplies the returned id, and that an "EDIT" item with ES_CENTER, which has the same value 1, does not. A last case with an unknown class name should still yield an object whose type is exactly CWnd.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -34,8 +36,32 @@
     return t;
 }
 
+// The built-in class names in the spelling the layer compares with. MakeItemObject has to know the
+// same ones.
+constexpr std::u16string_view kBuiltInClasses[] = {
+    u"Button",    u"Static",      u"Edit",        u"ComboBox", u"msctls_progress32",
+    u"ScrollBar", u"RichEdit20W", u"RichEdit20A",
+};
+
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Window class names ignore case in Win32, so "BUTTON" from a resource script means "Button". A
+// name that is not built in is returned as it is.
+std::u16string CanonicalClassName(const std::u16string& cls)
+{
+    for (std::u16string_view known : kBuiltInClasses)
+        if (std::equal(cls.begin(), cls.end(), known.begin(), known.end(),
+                       [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }))
+            return std::u16string(known);
+    return cls;
+}
+
 // The C++ type matters to later casts: CFormView::GetScrollBarCtrl, for example, finds a bar only
-// if it was made as a CScrollBar. Names must match exactly, and any other class gets a plain CWnd.
+// if it was made as a CScrollBar. The name must come from CanonicalClassName, because it is compared
+// exactly here, and any other class gets a plain CWnd.
 std::unique_ptr<CWnd> MakeItemObject(const std::u16string& cls)
 {
     if (cls == u"Button")
@@ -64,7 +90,9 @@
     UINT defId = 0;
     for (const DIALOG_ITEM& item : t.items)
     {
-        std::unique_ptr<CWnd> w = MakeItemObject(item.className);
+        // The object, the widget and the default button check below all go by this one spelling.
+        const std::u16string cls = CanonicalClassName(item.className);
+        std::unique_ptr<CWnd> w = MakeItemObject(cls);
         CRect r(DluToPixelsX(item.x), DluToPixelsY(item.y), 0, 0);
         // The size is converted by itself and not as the difference of two converted edges, so
         // items of equal template size stay equal in pixels wherever they sit.
@@ -72,15 +100,15 @@
         r.bottom = r.top + DluToPixelsY(item.cy);
         // An item whose window cannot be created is dropped and its object freed, and the
         // remaining items are still made.
-        if (!w->CreateEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, r,
-                         parent, UINT(item.id)))
+        if (!w->CreateEx(item.exStyle, cls.c_str(), item.text.c_str(), item.style | WS_CHILD, r, parent,
+                         UINT(item.id)))
             continue;
         if (font)
             w->SetFont(font, FALSE);
         // The class has to be checked too, because the same low style bits mean other things
         // elsewhere: the value 1 is a default button for a Button but centred text for an Edit or
         // a Static.
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == u"Button")
+        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && cls == u"Button")
             defId = UINT(item.id);
         items.push_back(std::move(w));
     }
